A stored column whose width is zero, negative or absurdly large is read back with that width, so a column marked visible can come back impossible to see or use. Such a width should give the column type's default width instead, with the column's visibility kept.

When a column is read from JSON, the only condition on `width` is `isDouble()`. Any number passes, so 0, -40 and 2e9 all end up in `setting.width`. The kind of the value is checked, but whether a table column can be shown at that width is not. A hand-edited or damaged settings value can therefore bring back a column with `isVisible` true and no visible area, and the user probably sees that as a missing column.

I treat an unusable number the same way as a width of the wrong kind: the assignment is skipped and `setting` keeps the default of its type. Returning no value would be too harsh, because a `QList` is read whole or not at all, so one bad width would discard the entire stored column list. Clamping is the other option, but it would turn 0 into a column one pixel wide, which is hardly better than an invisible one.

The accepted range runs from 1 to 1048575, both ends included. The lower end is one pixel, which also excludes fractions such as 0.5 that become 0 when converted to an integer pixel size. The upper end is the largest section size `QHeaderView` allows. I keep the range deliberately wide, so that a narrow or wide column the user chose is still restored. For `itemPath`, whose table row gives a default width of 200, a stored width of 0 with `isVisible` true yields width 0 today and will yield 200, still visible. A stored width of 350 yields 350 both before and after.

Callers will notice one thing: a column saved with width 0 no longer comes back with 0. Whether the table view ever saves such a width still has to be checked, but restoring it would serve nobody. A test should pin down that 0, -40, 0.5 and 1048576 give the type's default, that 1 and 1048575 are kept, and that `isVisible` from the same object survives a rejected width.

@@ -36,6 +36,17 @@
     { ColumnSetting::ColumnType::shootingAt, false, 160, 4 },
     { ColumnSetting::ColumnType::itemPath, false, 200, 5 },
 } };
+
+// The range of widths that fromJson accepts, in pixels. Below one pixel a visible column cannot be
+// seen; the upper end is the largest section size QHeaderView allows.
+constexpr double kMinStoredWidth = 1;
+constexpr double kMaxStoredWidth = 1048575;
+
+// True when a column can be shown at this width. Example: 60 is usable; 0, -40 and 2e9 are not.
+constexpr bool isUsableWidth(double width)
+{
+    return width >= kMinStoredWidth && width <= kMaxStoredWidth;
+}
 
 // A linear search over the eight rows. A type that has no row falls back to the previousName row,
 // so a default is always found. Example: row(addedAt) gives the sixth row, with width 60 and sort
@@ -118,7 +129,10 @@
     if (visible.isBool())
         setting.isVisible = visible.toBool();
     const QJsonValue width = object.value(QStringLiteral("width"));
-    if (width.isDouble())
+    // A number outside the usable range counts as a missing width. The column itself is kept,
+    // because rejecting it would reject the whole stored list. Example: {"columnType":"itemPath",
+    // "isVisible":true,"width":0} gives visible true and width 200.
+    if (width.isDouble() && isUsableWidth(width.toDouble()))
         setting.width = width.toDouble();
     return setting;
 }
